The state kept for the pending moves of Ravo, Tamuron, Lirel, Brond, Ikarumi and Fenro is still defined as loose arrays such as `novaFlareFlag` and `renenfuNum`. Their headers declare one record per move and player instead, such as `novaFlareWork[2]` and `renenfuWork[2]`, so code that reads those records can fail to link while the moves are pending. Each of these six fighters' declared per-player records should exist at program start, with its numbers at 0 and its slots null. The loose arrays that those records supersede should go, so that each value lives in one place.

The definitions here are meant to let code that names a move's state link before the move exists. For several fighters they define the wrong symbols. The present lines give `novaFlareFlag`, `triangleFA`, `jyuzuFA`, `renenfuNum` and others as separate two-entry arrays, while the fighters' headers declare records: `novaFlareWork[2]`, `triangleHeatWork[2]`, `kouraijyuWork[2]`, `renenfuWork[2]` and so on. `moves/moves.h` also says that until a move lands, its record stays 0 and its slots null.

Take a script that tests `novaFlareWork[0].novaFlareFlag`. It compiles against the header, but the present lines define only `novaFlareFlag`, so they leave `novaFlareWork` unresolved. The moves' own units would probably define the records, but those units are what is still pending. With `NOVA_FLARE_WORK novaFlareWork[2];` the name resolves and the field reads 0, because the array has static storage. In the same way, `triangleHeatWork[1].triangleFA` reads as null, because a default-constructed `FA_REF` holds no slot.

The loose arrays also disagree with the records on type in one case. `renenfuNum` and `renenfuNum2` are `int8_t` here, while the fields of `RENENFU_WORK` are `uint8_t`. If 200 is stored in the present array, it reads back as -56 on the usual two's complement targets, but the record's field gives back 200. Once the record is defined from the header's struct, the field type can't drift from the declaration. The comment about the -128 to 127 range then becomes false, so it has to describe unsigned counts instead.

I considered keeping the loose arrays next to the new records. That would preserve the old names, but it would leave two places for one value: a unit storing into `shadyCloudCtrlFlag` would not be seen by a reader of `shadyCloudWork`. Replacing them is cleaner, and a leftover user of an old name then fails at build time instead of silently reading a stale 0. Any unit that still carries its own `extern` for one of the replaced names has to be checked, though the fighters' headers point readers to the records.

Most replacements map directly, but some fields have no loose counterpart in the present lines. `earthGaleWork` brings the check flag, the two corridor points and the direction along with `earthGaleCtrlFlag`, and `renenfuWork` brings `gohoujinFlag` and `fudaSceneID`. `jubakusatsuWork` has no matching array among the Tamuron lines I am replacing, so I define it with his other records. Otherwise a reader of that record would meet the same link problem.

The zero start needs one caution for the earth gale. A `direction` of 0 is a valid heading, so it can't serve as a "no wind" mark; that is what the record's flags are for. I put this in a comment beside the definition, because while the move is pending the zeroed record is what a reader gets. `shadyCloudWork` deserves a note too: its two flags now share one entry, so clearing an entry clears both, whereas the two loose arrays were cleared separately.

The existing width and sign remarks for Brond stay useful, but they must refer to fields. `plasmaCannonFlag` is still unsigned, and `allRangeCtrlFlag` is still sixteen bits wide. For clearing by byte count I prefer to recommend `sizeof` over a fixed number of bytes, since the record's layout belongs to the header. The general comment at the top should likewise cover records as well as arrays. Its warning about duplicate symbols still holds: when a move's unit brings its own record, the definition here has to go in the same change.

A test should name each record through `moves/moves.h` and check both entries at program start, before any move has run. Numeric fields should be 0, including both earth gale flags and the corridor coordinates, and `triangleFA` and `jyuzuFA` should convert to null. Linking that test already covers the main fault. Storing 200 in `renenfuWork[0].renenfuNum` and reading it back, with `renenfuWork[1]` still 0, would pin the unsigned type and the separation between players.

@@ -6,43 +6,47 @@
 
 // Gives the program one definition of each two-entry state array and of the area query below, then
 // expands one macro line per entry function and task, so that code naming them links while no move
-// is live. Nothing here writes to the arrays: the integer ones start at zero as static storage and
-// keep that until other code stores into them. The names have external linkage, so a unit that
+// is live. Where a line defines a record (a *_WORK struct, one entry per player), its fields and
+// their types come from the fighter's header. Nothing here writes to the state: the numbers start
+// at zero as static storage and keep that until other code stores into them. The names have
+// external linkage, so a unit that
 // brings its own definition of one needs the line here removed in the same change, or the link
 // fails on a duplicate symbol.
-uint8_t novaFlareFlag[2];
-// Unlike the integer arrays around it, an FA_REF array begins in whatever state the type's own
-// default initialisation gives, so a change to that type's constructor also changes what these
-// entries hold at start-up.
-FA_REF triangleFA[2];
+NOVA_FLARE_WORK novaFlareWork[2];
+// Unlike a number, an FA_REF (in a record or in an array of its own) begins in whatever state the
+// type's own default initialisation gives, which is null; a change to that type's constructor also
+// changes what these entries hold at start-up.
+TRIANGLE_HEAT_WORK triangleHeatWork[2];
 int8_t shellFlag[2];
 int8_t prisonFlag[2];
-FA_REF jyuzuFA[2];
-// Signed eight-bit entries hold -128 to 127, so a count kept here must stay at or below 127. This
-// array and the next are separate objects: resetting one leaves the other as it was.
-int8_t renenfuNum[2];
-int8_t renenfuNum2[2];
-
-int8_t earthGaleCtrlFlag[2];
-int8_t triCrescentCtrlFlag[2];
+KOURAIJYU_WORK kouraijyuWork[2];
+// Both counts of this record are unsigned eight-bit fields: they hold 0 to 255, and one lowered
+// below 0 reads as 255, so a test for a negative count can't work on them.
+RENENFU_WORK renenfuWork[2];
+JUBAKUSATSU_WORK jubakusatsuWork[2];
+
+// The direction starts at 0, which is also a valid heading: whether there is a wind has to be read
+// from the record's flags, not from the direction.
+EARTH_GALE_WORK earthGaleWork[2];
+TRI_CRESCENT_WORK triCrescentWork[2];
 FA_REF asteroidFA[2];
 FA_REF gravityFA[2];
 int8_t reflecterDashFlag[2];
 int8_t prismNum[2];
 int8_t ondreiRingFlag[2];
-// Unsigned, unlike its int8_t neighbours: a stored 0xff reads back as 255 here but as -1 from
-// them, so a test for a negative value can't work on this array.
-uint8_t plasmaCannonFlag[2];
-// Sixteen bits wide where the other integer arrays have eight, so code that clears it by byte
-// count must use four bytes, not two. Any extern declaration has to repeat this exact type.
-int16_t allRangeCtrlFlag[2];
-
-int8_t shadyCloudCtrlFlag[2];
-int8_t shadyCloudTouchFlag[2];
+// plasmaCannonFlag is unsigned, unlike the int8_t arrays above: a stored 0xff reads back as 255
+// here but as -1 from them, so a test for a negative value can't work on this field.
+PLASMA_CANNON_WORK plasmaCannonWork[2];
+// allRangeCtrlFlag is sixteen bits wide where the flags around it have eight, so code that clears
+// the records by byte count must take sizeof, not the number of entries.
+ALL_RANGE_MISSILE_WORK allRangeMissileWork[2];
+
+// One entry holds both flags of a side's cloud: resetting the entry clears the two together.
+SHADY_CLOUD_WORK shadyCloudWork[2];
 int8_t preludeNum[2];
 int8_t holyPurgeFlag[2];
 FA_REF optionFA[2];
-int8_t bubbleMineFlag[2];
+BUBBLE_MINE_WORK bubbleMineWork[2];
 int8_t flameChaserFlag[2];
 
 // Gives the same answer for every fighter and never reads the pointer, so a null argument makes no
